The check for values built inside a co_await expression mistakes a lambda that stands directly after co_await, called on the spot, for a subscript. It should recognise such a lambda and report it as one, so that the finding tells the author what to name first.

isLambdaIntroducer looks at the last non-space character before the '['. If that character is a word character, a ')' or a ']', the function returns false and calls the bracket a subscript. That holds for a[i], f()[i] and m[i][j], but a keyword also ends in a word character. In `co_await [self]() -> Task { co_return 1; }();` the character before the bracket is the final t of co_await, so a real lambda is turned away before its parameter list is looked at. The braces of its body probably still lead findInside to report a braced temporary, which sends the author looking for an options struct that does not exist.

The word before the bracket has to be read whole. I walk back from `before` to the start of that word and compare it with co_await. Only an exact match skips the subscript test. The later tests still apply, so the ']' must still be followed by something that starts a lambda. Dropping the word-character test is no answer, because handlers[i](x) would then pass as a lambda with a parameter list. I leave other keywords such as return alone, since inside an awaited expression they probably occur only within a lambda that is found anyway.

For the example above, the word is co_await, so the subscript test is skipped, and the '(' after the ']' makes the function return true instead of false. For my_co_await[i](1) the word is my_co_await, so the result stays false. With nothing before the bracket, `before` is -1, the walk starts at 0 and the word is empty, so no index goes out of range. The existing loop already skips whitespace, line breaks included, so a lambda on the line after the keyword is handled too.

The data rows should pin down the directly awaited lambda, the same form with a line break and no parameter list, and the longer name that merely ends in co_await. The source scan should keep its outcome, because a lambda always has a braced body and is probably reported already under the other text.

@@ -290,7 +290,14 @@
     qsizetype before = open - 1;
     while (before >= 0 && code[before].isSpace())
         --before;
-    if (before >= 0 && (isWordChar(code[before]) || code[before] == u')' || code[before] == u']'))
+    // A word before the '[' is what it subscripts, unless it is the keyword:
+    // `co_await [self]() -> Task { ... }()` awaits the task of a lambda.
+    qsizetype wordStart = before + 1;
+    while (wordStart > 0 && isWordChar(code[wordStart - 1]))
+        --wordStart;
+    const bool awaited = code.mid(wordStart, before + 1 - wordStart) == u"co_await"_s;
+    if (before >= 0 && !awaited &&
+        (isWordChar(code[before]) || code[before] == u')' || code[before] == u']'))
         return false; // a subscript: a[i], f()[i], m[i][j]
     if (open + 1 < code.size() && code[open + 1] == u'[')
         return false; // an attribute
@@ -424,6 +431,11 @@
             << u"co_await go([n]() -> int { return n; });"_s << QStringList{u"1: "_s + lambda};
         QTest::newRow("an initialised capture with a subscript")
             << u"co_await go([v = a[i]](int) {});"_s << QStringList{u"1: "_s + lambda};
+        QTest::newRow("a lambda awaited directly")
+            << u"co_await [self]() -> Task { co_return 1; }();"_s << QStringList{u"1: "_s + lambda};
+        QTest::newRow("a lambda awaited directly, on the next line")
+            << u"x = co_await\n    [self] { return step(self); }();"_s
+            << QStringList{u"1: "_s + lambda};
         QTest::newRow("a braced options struct")
             << u"co_await dialog(this, t, m,\n    {.barrierDismissible = false});"_s
             << QStringList{u"1: "_s + braced};
@@ -435,6 +447,8 @@
                                         "x = co_await run(work, step);"_s
                                      << QStringList{};
         QTest::newRow("subscripts") << u"co_await load(ids[i], rows[i][j], f()[0]);"_s << QStringList{};
+        QTest::newRow("a called subscript of a longer name")
+            << u"co_await go(my_co_await[i](1));"_s << QStringList{};
         QTest::newRow("a lambda after the statement")
             << u"co_await save(item);\nconnect(a, &A::b, [self]() { go(); });"_s << QStringList{};
         QTest::newRow("inside a string")
